The SHA-1 rounds in the SHA-instruction kernel are very hard to check against the algorithm. The computation of one group's message words is scattered over three earlier groups, each step with its own range of group numbers, and the E input alternates between two registers according to the parity of the group. A wrong bound or a swapped register there gives a wrong digest without any compile error. Please restructure this so that each group can be read and verified by itself. SHA1ShaNi must keep its signature and produce the same State for any input.

Group is the template for four rounds of SHA-1, and it currently does two unrelated jobs. It runs its own rounds with the words in m[g % 4], and it also advances the words of three later groups by one step each. SHA1MSG2 is applied to slot (g + 1) % 4 for g from 3 to 18, SHA1MSG1 to slot (g + 3) % 4 for g from 1 to 16, and the XOR to slot (g + 2) % 4 for g from 2 to 17. To see where the words of a single group come from, I have to combine three instantiations and three different ranges.

Take group 4 as an example. Its words live in m[0], which holds the words of group 0 at first. Today group 1 applies SHA1MSG1 to m[0] with m[1], group 2 XORs m[2] into it, and group 3 finishes it with SHA1MSG2 and m[3]. Group 4 then simply reads the result. In general, the words of group g are SHA1MSG2(SHA1MSG1(W[g-4], W[g-3]) XOR W[g-2], W[g-1]), where W[i] means the words of group i, but no place in the code states this.

I want a group to derive its own words just before it uses them. For g >= 4, the slot m[g % 4] still holds the words of group g-4, and the slots at offsets 1, 2 and 3 hold those of groups g-3, g-2 and g-1. The three instructions can therefore run in sequence on w, and one condition replaces the three ranges. For group 4 this gives SHA1MSG1 with m[1], XOR with m[2] and SHA1MSG2 with m[3], which are the same operands in the same order as before. At the other end, group 19 is the last to derive words, just as the present SHA1MSG2 range ends at g = 18 with the slot for group 19.

The second difficulty is E. Groups passes e0 and e1 in one order for even groups and in the other for odd ones, because Group saves abcd in e_next while e_cur is still needed for SHA1RNDS4. However, e_cur is dead once SHA1RNDS4 has run. If the old abcd sits in a local until then, a single e can carry it to the next group. The parity test disappears, and so does e1, which SHA1ShaNi declares without initialising.

Concrete values show that the hand-over is the same. Suppose State[4] is 0xC3D2E1F0, State[0] is 0x67452301 and the first message word is 0x61626380. In group 0 the top lane of E becomes 0x25354570 in both forms, since group 0 adds the words without a rotation. Afterwards the saved abcd has 0x67452301 in its top lane. Today it is in e1, and in the new form it is in e. Group 1 rotates it left by 30 bits to 0x59D148C0 and adds its own first word, so the result is again identical.

The end of the block needs the same care. Group 19 is odd, so today it leaves the abcd from before its rounds in e0, and SHA1NEXTE combines that with e0_save. With a single register, e holds exactly this value after the last group, so the final step keeps its form with e and e_save. The next block then starts from a complete E, which is why group 0 must keep its plain addition.

The alternative is to keep the early schedule steps and only document the ranges better. Their purpose is probably to overlap schedule work with the rounds. The data dependencies are the same in both forms, though, and only the instruction order differs, so a processor with out-of-order execution probably recovers most of the overlap. That is an expectation, and throughput on long inputs should be measured before relying on it.

Since the result must not change, a test should compare State with SHA1Portable for the same data. One block exercises every group, and several consecutive blocks also exercise the hand-over of E and abcd between blocks. The checksum test already calls SHA1ShaNi with 37 blocks, which probably serves this purpose. The comment at the top that says the schedule runs three groups ahead becomes false, so it has to describe the new order.

@@ -1,7 +1,7 @@
 // SHA-1 compression with the processor's SHA instructions. Four rounds per
-// SHA1RNDS4; the message schedule runs three groups ahead of the rounds in
-// four registers (SHA1MSG1, XOR, SHA1MSG2), and SHA1NEXTE derives the E input
-// of each group from A four rounds earlier.
+// SHA1RNDS4; each group first derives its message words from the four groups
+// before it (SHA1MSG1, XOR, SHA1MSG2), the first four taking them from the
+// block, and SHA1NEXTE derives its E input from A four rounds earlier.
 #include <qel/base/dstruct/checksum_kernels_internal.h>
 
 #if defined(__x86_64__)
@@ -16,27 +16,30 @@
 
 #define QEL_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
-// One group g (rounds 4g..4g+3) with the schedule work that overlaps it.
+// One group g (rounds 4g..4g+3). Its message words are in m[g % 4], where from
+// group 4 on they replace those of group g-4. On entry e is abcd from before
+// group g-1 (for group 0, the E of the block); on return, from before group g.
 // Function selector imm of SHA1RNDS4 must be a constant, hence the template.
 template <int g>
-QEL_SHA_TARGET inline void Group(__m128i& abcd, __m128i& e_cur, __m128i& e_next, __m128i* m) {
+QEL_SHA_TARGET inline void Group(__m128i& abcd, __m128i& e, __m128i* m) {
   __m128i& w = m[g % 4];
+  if constexpr (g >= 4) {
+    w = _mm_sha1msg1_epu32(w, m[(g + 1) % 4]);
+    w = _mm_xor_si128(w, m[(g + 2) % 4]);
+    w = _mm_sha1msg2_epu32(w, m[(g + 3) % 4]);
+  }
   if constexpr (g == 0)
-    e_cur = _mm_add_epi32(e_cur, w);
+    e = _mm_add_epi32(e, w);
   else
-    e_cur = _mm_sha1nexte_epu32(e_cur, w);
-  e_next = abcd;
-  if constexpr (g >= 3 && g <= 18) m[(g + 1) % 4] = _mm_sha1msg2_epu32(m[(g + 1) % 4], w);
-  abcd = _mm_sha1rnds4_epu32(abcd, e_cur, g / 5);
-  if constexpr (g >= 1 && g <= 16) m[(g + 3) % 4] = _mm_sha1msg1_epu32(m[(g + 3) % 4], w);
-  if constexpr (g >= 2 && g <= 17) m[(g + 2) % 4] = _mm_xor_si128(m[(g + 2) % 4], w);
+    e = _mm_sha1nexte_epu32(e, w);
+  const __m128i abcd_before = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e, g / 5);
+  e = abcd_before;
 }
 
 template <int... g>
-QEL_SHA_TARGET inline void Groups(std::integer_sequence<int, g...>, __m128i& abcd, __m128i& e0, __m128i& e1,
-                                  __m128i* m) {
-  // Even groups take E from e0 and leave the next in e1; odd groups the reverse.
-  ((g % 2 == 0 ? Group<g>(abcd, e0, e1, m) : Group<g>(abcd, e1, e0, m)), ...);
+QEL_SHA_TARGET inline void Groups(std::integer_sequence<int, g...>, __m128i& abcd, __m128i& e, __m128i* m) {
+  (Group<g>(abcd, e, m), ...);
 }
 
 }  // namespace
@@ -44,19 +47,18 @@
 QEL_SHA_TARGET void SHA1ShaNi(uint32_t State[5], const uint8_t* Data, size_t Blocks) {
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(State)), 0x1B);
-  __m128i e0 = _mm_set_epi32(int(State[4]), 0, 0, 0);
+  __m128i e = _mm_set_epi32(int(State[4]), 0, 0, 0);
   for (; Blocks > 0; --Blocks, Data += 64) {
-    const __m128i abcd_save = abcd, e0_save = e0;
-    __m128i e1;
+    const __m128i abcd_save = abcd, e_save = e;
     __m128i m[4];
     for (int i = 0; i < 4; ++i)
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * i)), reverse);
-    Groups(std::make_integer_sequence<int, 20>{}, abcd, e0, e1, m);
-    e0 = _mm_sha1nexte_epu32(e0, e0_save);
+    Groups(std::make_integer_sequence<int, 20>{}, abcd, e, m);
+    e = _mm_sha1nexte_epu32(e, e_save);
     abcd = _mm_add_epi32(abcd, abcd_save);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(State), _mm_shuffle_epi32(abcd, 0x1B));
-  State[4] = uint32_t(_mm_extract_epi32(e0, 3));
+  State[4] = uint32_t(_mm_extract_epi32(e, 3));
 }
 
 #undef QEL_SHA_TARGET
